The channel overlay benchmark can publish figures for openings that never completed. If the card is still filling when the 60-second wait runs out, or still visible when the 5-second wait for it to close runs out, the run carries on and its times are counted like good ones. The same happens when the card settles with a different number of rows than the 5,000-channel category holds. Such a run should end as a benchmark error that says what went wrong, and report no times, so nobody compares numbers from an incomplete listing.

The weak point is `runEventsUntil`. Its loop stops either because `done()` holds or because `t.elapsed()` reaches `timeoutMs`, and since the function returns `void`, the caller cannot tell which of the two happened. The benchmark then treats both endings as success: it pushes the elapsed time into `fills`, pushes `firstRows` into `firstRowsAt`, and goes on to the next step.

Take a card whose fill hangs. Today the wait ends after 60,000 ms, `fills` receives a value of about 60000, and if no row ever appeared `firstRows` is still negative and goes into `firstRowsAt` as it is. Both vectors are sorted after the loop as if they held real samples. With the new code the same wait returns false, the benchmark ends with an error about the category not being fully listed, and the function returns before the sorting.

A quieter case is a card that settles with the wrong content. `LiveChannelOverlay::open` falls back to the category of the same name and then to the first one when the id is not found, so it can list a small category without complaint. If that category holds 200 channels, the present code stores 200 in `rows` and keeps the short fill time. Comparing `rows` with `benchfixture::kBigCount`, which is 5000, turns that into an error. A failed page read that leaves the list short is caught by the same comparison.

The closing wait matters too. After `dismiss()` the code waits up to 5000 ms for the card to become invisible and then moves on regardless. If the card is still visible at that point, the next `open` would act on a card that is already on screen, and that is not the opening this benchmark is meant to time. So a time-out there has to end the run as well.

The natural repair is to let `runEventsUntil` answer whether the condition was met, and to mark it `[[nodiscard]]` so a later caller cannot drop the answer by accident. I keep the order of the checks: `done()` is asked first, and the clock only when it says no. A condition that becomes true during the last batch of events therefore still counts as met, as it should.

That attribute clashes with two existing calls, which pass a lambda that always returns false and so use the time-out as a plain pause: 30 ms to settle before the opening and 20 ms for the last paint. For them, running out of time is the intended result. Casting the answer away would work but would blur the meaning, so I give pauses their own small helper, `runEventsFor`, which processes events in the same way for the same durations.

Once the row count is checked, the end of the fill has to be judged strictly. The present condition looks at `readingOpening`, `isFilling` and `readingOnAir`, but not at `isReadingPage()`, which the overlay offers for a later page that is still out on the store's reader. `isFilling()` only reports whether the fill timer is active. That timer probably keeps running while a page is out, but this still has to be checked, and I don't want the row check to depend on it. A `readingPage` helper in the same `requires` style as its siblings closes the question and still compiles against a card without that accessor. If the timer does stay active, the extra condition changes nothing.

For reporting, I considered `std::abort()`, which the fixture uses when an insert fails. That suits a broken catalogue, where nothing measured afterwards has any meaning, but here it would also throw away the results of unrelated benchmarks in the same program. `state.SkipWithError` followed by leaving the loop is the benchmark library's own way to do this, and it carries a message. Dropping only the bad sample and continuing would be worse, because the medians would then silently rest on fewer openings.

The checks come after `stalls.stop()` and `heartbeat.stop()`, so both timers are idle when the loop is left. By then the samples of the failed opening are already in the vectors, which does no harm: the overlay is still deleted, and then the function returns on `failed` before anything is sorted or written to the counters. A complete run takes the same path as before, with the same counters, and its only extra work is an integer comparison and a few cheap flags.

There is no separate test to write for this. What is worth confirming by hand is that both arguments still finish with `rows` at 5000, and that temporarily shortening the 60000 ms limit to a few milliseconds yields the error instead of figures. The opening comment should also state the new outcome, since anyone reading the output needs to know why a run may show an error and no times.

@@ -9,6 +9,8 @@
 // (stall: the whole run, open included; fill_stall: after open returned).
 // Argument 0: the programmes on air read from the store, every opening;
 // 1: answered from the guide's kept on-air table. Registered into bench_browse.
+// A run that times out, or whose card lists another number of rows than the
+// category holds, ends as an error and reports no times.
 #include "../storage/catalogfixture.h"
 #include "common/stallmeter.h"
 #include "guide/onair.h"
@@ -90,11 +92,36 @@
         return false;
 }
 
-void runEventsUntil(const std::function<bool()> &done, int timeoutMs)
+// Whether a later page of the category is still out on the store's reader (a
+// card that reads its pages in the fill tick never waits for one).
+template <typename Card>
+bool readingPage(const Card &card)
+{
+    if constexpr (requires { card.isReadingPage(); })
+        return card.isReadingPage();
+    else
+        return false;
+}
+
+// Runs the event loop until done() holds; false when the time-out came first.
+[[nodiscard]] bool runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A plain pause with the event loop running.
+void runEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -137,9 +164,14 @@
     std::vector<double> fillGaps;
     int rows = 0;
     int active = 7;
+    bool failed = false; // the samples are not worth reporting
+    const auto fail = [&](const char *why) {
+        state.SkipWithError(why);
+        failed = true;
+    };
     for (auto _ : state) {
         heartbeat.start();
-        runEventsUntil([] { return false; }, 30); // settle
+        runEventsFor(30); // settle
         lastBeat = clock.nsecsElapsed();
         longestGap = 0;
         stalls.start();
@@ -151,25 +183,39 @@
         QCoreApplication::processEvents(); // the heartbeat that waited on open
         const double openGap = longestGap;
         longestGap = 0;
-        runEventsUntil([&] {
+        const bool filled = runEventsUntil([&] {
             if (firstRows < 0 && overlay->channelList()->count() > 0)
                 firstRows = double(t.nsecsElapsed()) / 1e6;
-            return !readingOpening(*overlay) && !overlay->isFilling() && !readingOnAir(*overlay)
+            return !readingOpening(*overlay) && !readingPage(*overlay) && !overlay->isFilling()
+                && !readingOnAir(*overlay)
                 && overlay->slideAnimation()->state() == QAbstractAnimation::Stopped;
         }, 60000);
         fills.push_back(double(t.nsecsElapsed()) / 1e6);
         firstRowsAt.push_back(firstRows);
-        runEventsUntil([] { return false; }, 20); // the last tick's paint
+        runEventsFor(20); // the last tick's paint
         fillGaps.push_back(longestGap);
         gaps.push_back(std::max(openGap, longestGap));
         stalls.stop();
         heartbeat.stop();
         rows = int(overlay->rows().size());
+        if (!filled) {
+            fail("the category was not fully listed within 60 s");
+            break;
+        }
+        if (rows != benchfixture::kBigCount) {
+            fail("the card listed another number of rows than the category holds");
+            break;
+        }
         overlay->dismiss();
-        runEventsUntil([&] { return !overlay->isVisible(); }, 5000);
+        if (!runEventsUntil([&] { return !overlay->isVisible(); }, 5000)) {
+            fail("the card did not close within 5 s");
+            break;
+        }
         active += benchfixture::kLive / benchfixture::kBigCount;
     }
     delete overlay;
+    if (failed)
+        return;
     std::sort(opens.begin(), opens.end());
     std::sort(firstRowsAt.begin(), firstRowsAt.end());
     std::sort(fills.begin(), fills.end());
